When expanding, matches at distances 2 to 7 are still copied one byte at a time, while every other distance is copied in wide pieces. Long repeats of a short pattern, such as 16-bit samples or 24-bit pixels, therefore take up to 258 single-byte steps per match. Make these copies wide as well, with the same output, statuses and window size.

`Copy` picks a strategy by distance. Distance 1 is a `memset`, distances from 16 up go in 16-byte `memcpy` steps, and distances 8 to 15 go in 8-byte steps. Everything left, distances 2 to 7, falls into a loop that moves one byte per iteration. That loop is correct, because each byte it reads has already been written, but it is the slowest path and it serves the data that compresses into the longest matches: a flat run of 3-byte pixels or of 2-byte samples.

An 8-byte step cannot simply be used at these distances, because source and destination would overlap and the step would read bytes it has yet to write. The output is periodic, though, so reading from any multiple of the distance further back gives the same bytes. I only need to write enough of the pattern byte by byte that a multiple of at least 8 lies behind the write position. The bytes needed are 6, 6, 4, 5, 6 and 7 for distances 2 to 7, which makes the effective distances 8, 9, 8, 10, 12 and 14. After that the loop that already serves distances 8 to 15 can finish the job, so both cases share it. A small table avoids a division per match. I prefer 8-byte steps to 16-byte ones here, since 16 would need up to 15 single bytes first and gain little on matches of moderate length.

Take distance 3 and length 258. Today that is 258 single-byte iterations. With the seed it is 6 single bytes and then 32 `memcpy` calls of 8 bytes, the last one starting at offset 254 and ending 4 bytes past the match. For distance 3 and length 3, the seed is capped at `count`, so 3 single bytes are copied and the wide loop does not run, which is the same copying as today.

The cap matters for more than speed. `count` is already limited by the room left in the recorded size and can be 0, in which case nothing must be copied. Moving `from` back by the seed is safe, because the wide loop starts at `k` equal to the seed, so its first read is at the original source position and nothing earlier than that is touched. A step can write at most 7 bytes beyond the match, and `SlackBytes` already allows for the 15 bytes of the 16-byte steps, so the buffer does not grow. `at_` and `produced_` still advance by `count`, and the returned status still depends on `count < length`.

Tests should pin the expanded bytes for each distance from 2 to 7, with lengths just below, at and just above the seed, one step further, and at 258. A literal following such a match is worth including, since it must overwrite the surplus bytes. Two more cases are a match cut short by the recorded size, which must still return `Overrun` with the right bytes before it, and a short-distance match reaching back before the first byte, which must still read zeros.

@@ -188,6 +188,11 @@
     // Past FlushAt: a group of eight longest matches, and the up to 15 bytes
     // a copy in 16-byte steps writes beyond its end.
     static constexpr std::size_t SlackBytes = 8 * 258 + 16;
+    // By distance, for 2 to 7: the bytes a copy writes singly before it can go
+    // on in 8-byte steps. Each is a multiple of the distance, and together
+    // with the distance it makes at least 8, so a step reading from that much
+    // further back finds the same pattern, all of it written already.
+    static constexpr std::array<uint8_t, 8> SeedBytes{{0, 0, 6, 6, 4, 5, 6, 7}};
 
     template <std::size_t Symbols>
     LZSHStatus ReadLengths(std::array<uint8_t, Symbols>& lengths);
@@ -263,13 +268,19 @@
         for (uint32_t k = 0; k < count; k += 16) {
             std::memcpy(to + k, from + k, 16);
         }
-    } else if (distance >= 8) {
-        for (uint32_t k = 0; k < count; k += 8) {
+    } else {
+        uint32_t k = 0;
+        if (distance < 8) {
+            // An 8-byte step from here would read bytes not yet written:
+            // repeat the pattern singly first, then read from further back.
+            const uint32_t seed = std::min<uint32_t>(SeedBytes[distance], count);
+            for (; k < seed; ++k) {
+                to[k] = from[k];
+            }
+            from -= seed;
+        }
+        for (; k < count; k += 8) {
             std::memcpy(to + k, from + k, 8);
-        }
-    } else {
-        for (uint32_t k = 0; k < count; ++k) {
-            to[k] = from[k];
         }
     }
     at_ += count;
